The ellipsoid dialog accepts a typed semi-axis in metres and a typed flattening as 1/f, and nothing else. Ellipsoid tables often give the axes in kilometres, or the flattening as the ratio itself, such as 0.004. Today both forms count as out of range, so the user has to convert them by hand. When an edit is left, please take a semi-axis in the plausible kilometre range as kilometres, and a plausible flattening ratio as such. Show the result in metres or as 1/f. Entries outside those ranges should be treated as they are now.

When an a or b edit loses the focus, `editLostFocus` normalises the text with `NORMNUM` to 14 digits, writes it back and compares it with `remembered_`. The 1/f edit gets the same treatment with 10 digits. Neither branch looks at the size of the number, so whatever unit the user had in mind, the number goes on as metres or as 1/f.

The range check in `CALCELLPAR` then decides. `axisOk` wants 6000000 to 6700000 inclusive, and 1/f has to lie between 0 and 2000. An axis copied from a table in kilometres is a thousand times too small and fails. A flattening ratio such as 0.004 does lie between 0 and 2000, but mode 1 defines 1/f as `nA / (nA - nB)`. Solved for b, that gives a minus a divided by 1/f, which is negative for any positive 1/f below 1. The ratio therefore cannot lead to a valid b either.

Both forms can be recognised without guessing, because neither overlaps with a valid entry. No axis from 6000 to 6700 is acceptable as metres, and no positive number below 1 is acceptable as 1/f. Reading those windows differently only changes entries that are refused today. That is why I need no unit selector, which would also require new controls and new language texts.

The conversion belongs where the typed text is normalised, and not in `CALCELLPAR`. That function is public, and its tests call it directly with metres, so it should keep its strict meaning. If it scaled its inputs itself, the edit would still show kilometres while the calculation used metres, and the two would drift apart. Converting the text first means that the edit, the comparison with `remembered_` and the number read from the text all see the same value.

I put this into two small helpers, `axisEntry` and `inverseFlatteningEntry`, each of which takes the typed text and returns the text to show. The limits become the constants `kAxisMin`, `kAxisMax` and `kInverseFlatteningMax`, and `CALCELLPAR` uses them too. The kilometre window is then derived from the same numbers as the check, so the two cannot disagree if the limits ever move. The values themselves stay the same.

For an axis, take a at 6400000 and type 6380 into b. Today the text stays at 6380, `axisOk(6380)` is false, and no 1/f results. With the new lines 6380 lies between 6000 and 6700, so the edit shows 6380000, and mode 1 gives 6400000 / 20000 = 320. An entry of 6380000 is far above the kilometre window and passes through with the plain 14-digit normalisation, as it does now.

For the flattening, take the same a and type 0.004. Today 1/f is read as 0.004, and b would come out near minus 1.6 billion, which no axis check can accept. With the new lines the edit shows 250, and the same relation gives b = 6400000 - 25600 = 6374400. I keep the ratio window tight. Its lower end is 1/2000, which matches the largest 1/f. Its upper end is (6700000 - 6000000) / 6700000, about 0.104, the strongest flattening that two permitted axes can have. An entry of 0.5 is outside the window, so it stays as typed and is still refused, and 0 still means equal axes. A ratio inside the window can still fail for a particular a: 0.1 with a at 6400000 becomes 10 and would give 5760000, which is below the lower axis limit.

Precision needs some care in both helpers. Multiplying a kilometre value by 1000 can leave a tiny binary error, which might show up in the trailing digits. `axisEntry` therefore rounds to the micrometre, so an entry with up to six decimals of a metre gives the same number as the metre form. For the ratio, a 10-digit normalisation might cut significant digits from a number that starts with zeros, so `inverseFlatteningEntry` reads it at 14 digits first. Only the resulting 1/f is normalised to 10 digits, as that edit does already.

The existing comparison with `remembered_` also works in the user's favour. If the edit held 6380000 and the user types 6380, the converted text should equal the remembered one, so the entry counts as unchanged. The same holds for 0.004 typed over 250. The comment above the axis branch has to mention the conversion, and the rounding needs `<cmath>`.

A test should drive the focus change on the user ellipsoid and compare the kilometre entry with the metre entry, for the shown text as well as for the derived 1/f. It should do the same for 0.004 against 250. It should also pin the window edges: 6000 and 6700 are converted, 5999 and 6701 are not, and 0.5 stays as typed. The direct `CALCELLPAR` checks should pass unchanged, since its limits keep their values.

@@ -9,6 +9,7 @@
  */
 #include "usersystems/dlgellipsoid.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/globals.h"
@@ -110,6 +111,42 @@
 
 // ---------------------------------------------------------------- logic
 
+namespace {
+
+// The parameters that CALCELLPAR accepts: both semi-axes in metres, and the largest 1/f.
+constexpr double kAxisMin = 6000000.0;
+constexpr double kAxisMax = 6700000.0;
+constexpr double kInverseFlatteningMax = 2000.0;
+
+// The text that an a or b edit shows for a typed entry: metres, normalised to 14 digits. A number
+// that fits the accepted range only as kilometres is converted; it could never pass as metres.
+std::string axisEntry(const std::string& typed) {
+    const std::string text = NORMNUM(USUAL(typed), USUAL(14.0), USUAL(true));
+    const double km = numberOfText(text);
+    if (km < kAxisMin / 1000 || km > kAxisMax / 1000)
+        return text;
+    // Rounding to the micrometre removes the binary error of the multiplication, so 6378.137 gives
+    // the same number as 6378137.
+    return NORMNUM(std::round(km * 1e9) / 1e6, 14, true);
+}
+
+// The text that a 1/f edit shows for a typed entry: 1/f, normalised to ten digits. A flattening
+// typed as the ratio (a - b) / a, such as 0.004, is inverted.
+std::string inverseFlatteningEntry(const std::string& typed) {
+    // The window runs from the ratio of the largest 1/f to the ratio of the longest a with the
+    // shortest b. A 1/f this small would give a negative b, so no valid entry is reinterpreted.
+    constexpr double smallest = 1.0 / kInverseFlatteningMax;
+    constexpr double largest = (kAxisMax - kAxisMin) / kAxisMax;
+    // The ratio is read at 14 digits, since its leading zeros may use up some of ten.
+    const std::string text = NORMNUM(USUAL(typed), USUAL(14.0), USUAL(true));
+    const double ratio = numberOfText(text);
+    if (ratio >= smallest && ratio <= largest)
+        return NORMNUM(1.0 / ratio, 10, true);
+    return NORMNUM(USUAL(typed), USUAL(10.0), USUAL(true));
+}
+
+}  // namespace
+
 const std::array<DLGELLIPSOID::WORD, 10>& DLGELLIPSOID::ellipsoidNumbers() {
     // Row i of each side stands for this number; the last row, 1000, is the user ellipsoid whose
     // axes are typed in.
@@ -222,7 +259,7 @@
     bool ok = false;
     // Both semi-axes must lie between 6,000,000 and 6,700,000 inclusive, and 1/f between 0 and
     // 2000.
-    const auto axisOk = [](double v) { return v >= 6000000.0 && v <= 6700000.0; };
+    const auto axisOk = [](double v) { return v >= kAxisMin && v <= kAxisMax; };
     if (nMode == 1) {
         nF = 0;
         if (axisOk(nA) && axisOk(nB) && nA >= nB) {
@@ -232,12 +269,12 @@
             } else {
                 // Example: a = 6,400,000 and b = 6,380,000 give 6,400,000 / 20,000 = 320.
                 nF = nA / (nA - nB);
-                ok = nF >= 0 && nF <= 2000;
+                ok = nF >= 0 && nF <= kInverseFlatteningMax;
             }
         }
     } else if (nMode == 2) {
         nB = 0;
-        if (axisOk(nA) && nF >= 0 && nF <= 2000) {
+        if (axisOk(nA) && nF >= 0 && nF <= kInverseFlatteningMax) {
             // A 1/f of 0 means equal axes, the same way mode 1 reports a = b.
             if (nF == 0) {
                 nB = nA;
@@ -276,10 +313,10 @@
     if (!ISVISIBLE())
         return;
     for (const Side* side : {&source_, &target_}) {
-        // An a or b edit is normalised to 14 digits; only a changed text is written to that side's
-        // user axis and triggers a new 1/f.
+        // An a or b edit is normalised to 14 digits, and an entry in kilometres is turned into
+        // metres; only a changed text is written to that side's user axis and triggers a new 1/f.
         if (edit == side->a || edit == side->b) {
-            const std::string text = NORMNUM(USUAL(edit->TEXTVALUE()), USUAL(14.0), USUAL(true));
+            const std::string text = axisEntry(edit->TEXTVALUE());
             edit->TEXTVALUE(text);
             if (text != remembered_) {
                 const double v = numberOfText(text);
@@ -289,7 +326,8 @@
                 deriveFlattening(*side, *side->userA, *side->userB);
             }
         } else if (edit == side->f) {
-            const std::string text = NORMNUM(USUAL(edit->TEXTVALUE()), USUAL(10.0), USUAL(true));
+            // A flattening typed as a ratio is shown and used as 1/f from here on.
+            const std::string text = inverseFlatteningEntry(edit->TEXTVALUE());
             edit->TEXTVALUE(text);
             if (text != remembered_) {
                 double f = numberOfText(text), b = 0;
